The parameterised hot-fix test can only hold methods that return std::string: both sides of its comparison are cast to that type, so a row for a number, a bool or a struct would throw instead of comparing. It also never notices when a row's replacement equals what the method returns anyway, in which case the row proves nothing. Let rows cover methods of other return types, starting with some from Util and TimeUtil. Have each row confirm that its slot declares the method's return type, and that the replacement differs from the unhooked result.

The test fills a slot with a ConstantFiller, calls the method through a lambda that wraps the result in std::any, and then casts both the result and the replacement to std::string. That cast is the whole limitation, and the comment above it admits as much. Nothing else in the test cares about the return type: the filler hands back whatever std::any it was given, and finding and filling the slot work the same for every row.

The gap matters because the slots themselves are typed. A filled slot unwraps the filler's result with an any_cast to the slot's exact return type, so a bool, an int, a 64-bit integer and a small struct each go through their own instantiation of that code. The present table exercises only the std::string one. Util and TimeUtil have hooks of the other kinds, so suitable rows are easy to find.

Take TimeUtil::IsInTimeByDateTime with ticks 0 and 0 seconds, and false as the replacement. Under the present lines the slot would fill and the method would return false, but std::any_cast<std::string> on a std::any holding a bool throws std::bad_any_cast, so the row fails although the hook works. Under the new lines the method is first called with its slot empty and gives true, because the present is later than the year 1. That differs from false, the slot is filled, and the second call is compared with false as a bool and passes.

I could keep the erased call and branch on the type inside the test body, but every new return type would then need another branch there. The type is already known where the row is written, so I give HookCase a templated constructor that takes the replacement and a lambda calling the method. It builds a closure, check, which compares the two as their real type. The rows keep their HookCase braces and their lambdas get simpler, since they no longer wrap anything in std::any. The replacement is still stored as std::any as well, because that is what ConstantFiller needs.

The constructor also asserts at compile time that the replacement's type is the lambda's return type. Without this, a plain int literal in a row for a method returning std::int64_t would compile, and the mismatch would show only at run time. With it, such a row does not build. At run time I also compare the slot's ResultType() with the type held in the replacement. The script bridge relies on ResultType() to know what a filler must return, so a slot that reports something other than the method's return type should fail with a clear comparison, before anything is called.

Other return types make a second weakness more pressing. A bool has two values, so it is easy to pick a replacement the body already returns, and such a row passes even if the method never looks at its slot. Strings are not immune: if GetLongNumerStr(5000, 0) gives "5K", as its rounding rule implies, a row with "5K" as the replacement would pass today with no hook at all. Under the new lines check(false) runs before the fill, finds "5K" on both sides and fails the row. The existing "many" still passes, because it differs from that text.

Calling the method before the fill means the real bodies now run, so the new rows have to use calls that are safe and predictable in a fresh world. I stay with static helpers that only read facts or compute, and I avoid OpenURL, which records a request, and the instance methods of BundleMananger, whose singleton may keep state from other tests. The replacements are values the bodies should not produce: -1 for IntSystemLanguage and for time, and 9 hours, 8 minutes and 7 seconds for a countdown of 3661 seconds, which really is 1 hour, 1 minute and 1 second.

Failure output needs some care, because the comparison now happens inside a closure shared by all rows and its line number does not say which row failed. A SCOPED_TRACE with the class and slot name right after the slot lookup puts that into every later assertion's failure message. EXPECT_EQ and EXPECT_NE still report both values, which a closure returning a plain bool would lose.

The five existing rows keep their slots, replacements and arguments, so what they check today is still checked. The opening comment speaks of string-returning helpers and describes the old sequence, so it has to change too. The file also uses std::function and std::int64_t without including their headers itself, and the new code needs type traits and std::type_index, so I include those headers directly.

@@ -1,15 +1,21 @@
 /*
- * Checks that string-returning helpers can be replaced through their named hot-fix slots, and that
- * the bundle folder roots follow the application's facts. For the slots, each row's replacement
- * goes into a filler, the slot is filled and the row's call must then return that value. The
+ * Checks that static helpers of several return types can be replaced through their named hot-fix
+ * slots, and that the bundle folder roots follow the application's facts. For the slots, each row's
+ * replacement must differ from what the method returns while its slot is empty; it then goes into a
+ * filler, the slot is filled and the method must return that value. The
  * fixture clears all slots around each test, so rows do not affect each other.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "ClientStatics.h"
 #include "core/PathTool.h"
@@ -31,13 +37,26 @@
   std::any result_;
 };
 
-// The call wraps its result in std::any. The unnamed namespace keeps this type apart from the
-// different HookCase in FileLayerHotfixTest.cpp.
+// A row for a method of any comparable return type: `method` calls it and returns its result as is.
+// The unnamed namespace keeps this type apart from the different HookCase in FileLayerHotfixTest.cpp.
 struct HookCase {
+  template <class R, class F>
+  HookCase(const char* inClass, const char* slot, R fixed, F method)
+      : className(inClass), slotName(slot), replacement(fixed), check([fixed, method](bool filled) {
+          if (filled) {
+            EXPECT_EQ(method(), fixed);
+          } else {
+            EXPECT_NE(method(), fixed) << "the row cannot tell the replacement from the body";
+          }
+        }) {
+    static_assert(std::is_same_v<R, std::invoke_result_t<F>>, "the replacement needs the return type");
+  }
+
   const char* className;
   const char* slotName;
   std::any replacement;
-  std::function<std::any()> call;
+  // Calls the method and compares its result with the replacement, as the method's own return type.
+  std::function<void(bool filled)> check;
 };
 
 class HotfixHookTest : public ClientTest, public ::testing::WithParamInterface<HookCase> {};
@@ -48,25 +67,35 @@
   const HookCase& c = GetParam();
   script::HotfixSlotBase* slot = script::HotfixRegistry::Instance().Find(c.className, c.slotName);
   ASSERT_NE(slot, nullptr) << c.className << "." << c.slotName;
+  SCOPED_TRACE(std::string(c.className) + "." + c.slotName);
+  // The bridge learns from the slot which type its filler must return.
+  ASSERT_EQ(slot->ResultType(), std::type_index(c.replacement.type()));
+  c.check(false);
   ASSERT_TRUE(slot->Fill(std::make_shared<ConstantFiller>(c.replacement)));
-  const std::any result = c.call();
-  // Both sides are cast to std::string, so a row for a method with another return type would throw
-  // here instead of comparing.
-  EXPECT_EQ(std::any_cast<std::string>(result), std::any_cast<std::string>(c.replacement));
+  c.check(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, HotfixHookTest,
     ::testing::Values(HookCase{"BundleMananger", "__Hotfix0_get_InPath", std::string("/fixed/in/"),
-                               [] { return std::any(BundleMananger::InPath()); }},
+                               [] { return BundleMananger::InPath(); }},
                       HookCase{"BundleMananger", "__Hotfix0_get_OutPath", std::string("/fixed/out/"),
-                               [] { return std::any(BundleMananger::OutPath()); }},
+                               [] { return BundleMananger::OutPath(); }},
                       HookCase{"Util", "__Hotfix0_GetLongNumerStr", std::string("many"),
-                               [] { return std::any(Util::GetLongNumerStr(5000, 0)); }},
+                               [] { return Util::GetLongNumerStr(5000, 0); }},
                       HookCase{"TimeUtil", "__Hotfix1_GetDownTime", std::string("soon"),
-                               [] { return std::any(TimeUtil::GetDownTime(std::int64_t{60}, "{0}")); }},
+                               [] { return TimeUtil::GetDownTime(std::int64_t{60}, "{0}"); }},
                       HookCase{"PathTool", "__Hotfix0_ForamtPath", std::string("p"),
-                               [] { return std::any(PathTool::ForamtPath("a\\b")); }}));
+                               [] { return PathTool::ForamtPath("a\\b"); }},
+                      HookCase{"Util", "__Hotfix0_get_IntSystemLanguage", -1,
+                               [] { return Util::IntSystemLanguage(); }},
+                      HookCase{"TimeUtil", "__Hotfix0_get_time", std::int64_t{-1},
+                               [] { return TimeUtil::time(); }},
+                      HookCase{"TimeUtil", "__Hotfix0_GetDownTime", TimeUtil::DownTime{9, 8, 7},
+                               [] { return TimeUtil::GetDownTime(std::uint32_t{3661}); }},
+                      // Any present time is later than tick 0, so the body returns true.
+                      HookCase{"TimeUtil", "__Hotfix0_IsInTimeByDateTime", false,
+                               [] { return TimeUtil::IsInTimeByDateTime(std::int64_t{0}, 0); }}));
 
 using BundleManangerTest = ClientTest;
 
